The tests for the default templates check prepared pages in memory and their PDF export, but nothing in them takes those pages through a saved prepared-report file. A site that keeps a receipt relies on the file showing the same text, type, positions and picture later, even if the sale's data has changed since. Please cover this for every default template: a saved and reopened report must show the same pages as the one it was saved from, export the same text to PDF, and keep the figures it was saved with.

The tests for the default templates work on a Report that still holds everything it was built from: the template, the bound queries and the variables. The receipt test reads its texts and its picture from r, and the PDF test exports from r straight away. Report also offers savePrepared and loadPrepared, and its contract is that a loaded report is shown and printed exactly as it was saved. These tests never put the default templates to that promise.

That matters because a saved report can go wrong in ways the in-memory checks do not notice. Suppose the file format lost the bold setting of a text run, or dropped the image item. The present receipt check would still find one picture of 120 by 40 pixels, because it looks at r and not at anything read from a file. The PDF check would still find its heading and "Fish and chips" for the same reason.

The default templates are good material for this, because together they print what a till prints: headings, quantity and price columns, totals, and a picture at the top of the receipt. The fixture already prepares them from realistic rows, so a round trip costs a file write and a read per template. A hand-made page in a separate test would be easier to control, but it would only contain what its author thought of.

The first thing I need is a short way to write a prepared report to a file and get its path back. I put a save helper in the fixture, next to the kova temporary folder, so the files disappear with the folder. It returns the path and does not load the copy itself, because one test has to change the data between the writing and the reading. Each test then calls loadPrepared on a fresh Report.

Using a fresh Report is the important part. If the test loaded the file back into r, a loadPrepared that did nothing would pass unnoticed, since r already holds the right pages. A new Report has no template, no data sets and no variables, so whatever it shows must come from the file. The comparison between the two objects is therefore a real one.

Next comes the comparison. expectSamePages first requires equal page counts, then compares each page's size and its number of items. The item count covers text, lines and pictures together, so a dropped rule or picture fails there even before anything is painted. After that it compares the text runs one by one: the text, the rectangle, the font family, the point size, the bold flag and the alignment. A message names the run, so a failure points at the line of the receipt that changed.

Comparing text fields alone says nothing about the weight of a rule or the pixels of a picture. I could add similar loops for LineItem and ImageItem, but comparing QImage objects directly is delicate: two images with the same pixels are unequal when their formats differ, and a file may well hand back another format. Instead I render both pages through PreparedPages::render at the same width and compare the results. Both renderings come out of the same function, so a difference there is a difference in what is shown.

I keep the field comparison as well as the rendering because they fail differently. A rendering can only say that two pages differ, while the field checks say which run differs and how. Conversely, the rendering catches differences in lines and pictures that the text loop does not examine. The width of 576 pixels is simply wide enough for text to show up clearly, and no result depends on that exact number.

The helper contains fatal assertions, and those leave only the helper and not the calling test. That is what I want here. If the number of runs differs, indexing one list by the other's positions would be unsafe, so the helper must stop there. The calling loop can still go on to the next template, and a SCOPED_TRACE with the template name keeps the failures of different templates apart.

The receipt test gets its own check on the picture. The fixture's top picture is 120 by 40 pixels, filled with black, so a faithful copy has 4800 pixels that are not white. Today the test would pass with a saved file that kept the picture's size and lost its content, because it never opens such a file. With the new check, an all-white picture of the right size gives 0 from inkPixels and fails against 120 * 40. Stating the number outright also guards against a picture that is wrong in both reports.

The second property is that a saved receipt is a record and not a recipe. In a new test I prepare the receipt with table 7 and save it, then set the Lemonade price to 12, reopen the console query, change the table to 8 and prepare again. The live report must now print 12.00 and a total of 46.50, which is 30 + 4.5 + 12. The file, which is loaded only after all that, must still print Table 7, 11.00 and 45.50.

The check on the live report is necessary there. Without it, an update that did not reach the query would leave both reports at 45.50, and the test would pass while proving nothing. Reopening the query through the fixture's open helper matters too, because a Query keeps the rows it has fetched, and a second prepare on the old result set would probably print the old price. executeScript commits each statement before it returns, so the reopened query can read the new price.

The loop over all four templates is the natural place for the general comparison, because it already prepares each of them and exports it. There I save r, load the copy, compare the pages and export the copy under a second name. The text extracted from that PDF must equal the text from the first one. This is stricter than looking for the heading again, as it also covers amounts, order and layout spacing. For the reprint template, for instance, the copy must give the same text as the original and not merely contain "INVOICE REPRINT".

All file names differ from the template's own name: the saved file ends in .kpr and the second PDF in .copy.pdf, so neither the copied template nor the first PDF is overwritten. The existing expectations stay as they are. The opening comment of the test source says that the last test takes every default template to a PDF file, and that would now be only half the story, so it has to mention the saved file as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * site and installed folders at temporary paths and checks the order of lookup: the site's own
  * copy, then the installed default, then the source tree. The second fills a delivered database
  * with one finished sale, binds open queries to a report as its data sets, and compares the text
- * and pictures of the prepared pages. The last test takes every default template on to a PDF file.
+ * and pictures of the prepared pages, also after a trip through a prepared-report file. The last
+ * test takes every default template on to a PDF file, both directly and from such a saved file.
  */
 #include "app/data/worktables.h"
 #include "platform/firebird/query.h"
@@ -182,6 +183,15 @@
         r.setDataSet(QStringLiteral("PICBOTTOM"), &picBottom);
     }
 
+    // Saves the prepared pages in the kova folder and returns the file's path. Loading is left to
+    // the test, which can change the data in between.
+    QString save(const Report& r, const QString& name)
+    {
+        const QString path = kova.filePath(name);
+        r.savePrepared(path);
+        return path;
+    }
+
     QTemporaryDir kova;
     ScopedEnv kovaDir{"KOVA_DIR", kova.path().toUtf8()};
     // With no installed folder set, the templates loaded are the source tree's own defaults.
@@ -212,6 +222,38 @@
     }
 }
 
+// Both reports show the same pages. The text runs are compared field by field, so that a failure
+// names the run; lines and pictures are compared by their number and by the painted page.
+void expectSamePages(const Report& actual, const Report& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int page = 1; page <= expected.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const report::Page& gotPage = actual.prepared().pages.at(page - 1);
+        const report::Page& wantPage = expected.prepared().pages.at(page - 1);
+        EXPECT_EQ(gotPage.size, wantPage.size);
+        EXPECT_EQ(gotPage.items.size(), wantPage.items.size());
+
+        const std::vector<report::TextItem> got = textItems(actual, page);
+        const std::vector<report::TextItem> want = textItems(expected, page);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string run = want[i].text.toStdString();
+            EXPECT_EQ(got[i].text, want[i].text) << run;
+            EXPECT_EQ(got[i].rect, want[i].rect) << run;
+            EXPECT_EQ(got[i].family, want[i].family) << run;
+            EXPECT_DOUBLE_EQ(got[i].pointSize, want[i].pointSize) << run;
+            EXPECT_EQ(got[i].bold, want[i].bold) << run;
+            EXPECT_TRUE(got[i].align == want[i].align) << run;
+        }
+
+        // Both pictures come from render(), so they have the same format and can be compared.
+        const int width = 576;
+        EXPECT_TRUE(actual.prepared().render(page - 1, width) == expected.prepared().render(page - 1, width))
+            << "the painted pages differ";
+    }
+}
+
 TEST_F(DefaultTemplatesTest, ReceiptOnARoll)
 {
     Report r;
@@ -228,6 +270,13 @@
                           "2", "Lemonade", "11.00", "TOTAL", "45.50"});
     ASSERT_EQ(imageItems(r, 1).size(), 1u); // the top picture; the bottom one is NULL
     EXPECT_EQ(imageItems(r, 1)[0].image.size(), QSize(120, 40));
+
+    // A saved copy carries the picture itself, with every pixel of it still black.
+    Report copy;
+    copy.loadPrepared(save(r, QStringLiteral("receipt.kpr")));
+    ASSERT_EQ(imageItems(copy, 1).size(), 1u);
+    EXPECT_EQ(imageItems(copy, 1)[0].image.size(), QSize(120, 40));
+    EXPECT_EQ(inkPixels(imageItems(copy, 1)[0].image), 120 * 40);
 
     // The same report is prepared again with one variable changed, without reloading the template.
     // A table number of 0 must drop the table line.
@@ -297,6 +346,31 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Other sale")));
 }
 
+TEST_F(DefaultTemplatesTest, SavedReceiptKeepsTheSaleAsItWas)
+{
+    Report r;
+    load(r, "receipt.frf");
+    r.setVariable(QStringLiteral("INVNO"), QStringLiteral("1520"));
+    r.setVariable(QStringLiteral("TABNO"), QStringLiteral("7"));
+    r.prepare();
+    const QString path = save(r, QStringLiteral("sale.kpr"));
+
+    // The sale changes after the file is written. The live report has to show the change, or the
+    // check of the saved one would prove nothing.
+    d.db.executeScript(QStringLiteral("update CONSOLEPR0 set PRICE = 12 where NAME = 'Lemonade';"));
+    open(console, "SELECT * FROM CONSOLEPR0");
+    r.setVariable(QStringLiteral("TABNO"), QStringLiteral("8"));
+    r.prepare();
+    expectInOrder(pageTexts(r, 1), {"Table 8", "Lemonade", "12.00", "TOTAL", "46.50"});
+
+    Report copy;
+    copy.loadPrepared(path);
+    ASSERT_EQ(copy.pageCount(), 1);
+    const QStringList saved = pageTexts(copy, 1);
+    expectInOrder(saved, {"Invoice 1520", "Table 7", "Lemonade", "11.00", "TOTAL", "45.50"});
+    EXPECT_FALSE(saved.contains(QStringLiteral("46.50")));
+}
+
 TEST_F(DefaultTemplatesTest, EveryDefaultExportsToPdf)
 {
     const std::pair<const char*, const char*> headings[] = {
@@ -315,6 +389,15 @@
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << name << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Fish and chips"))) << name << ": " << text.toStdString();
+
+        // The copy is given no template, data set or variable, so all it shows is from the file.
+        SCOPED_TRACE(name);
+        Report copy;
+        copy.loadPrepared(save(r, QStringLiteral("%1.kpr").arg(QString::fromUtf8(name))));
+        expectSamePages(copy, r);
+        const QString copyPdf = kova.filePath(QStringLiteral("%1.copy.pdf").arg(QString::fromUtf8(name)));
+        copy.exportPdf(copyPdf);
+        EXPECT_EQ(pdfText(copyPdf), text);
     }
 }
 
